The cinematic strips time their slides against the game clock and assume that it only runs forward. If the clock is reset to 0 during a slide, the strips jump far outside their travel and the slide does not finish until the clock has caught up with the old end time. A slide turned round just after such a reset ends at once instead of travelling back. We want a slide to continue from its last placed position when the clock is set back, including when it is turned round. Its reported start and end should then be in the new clock's time.

Update derives p from the clock, as the difference between min(now, m_end) and m_start, multiplied by m_speed. The clamp covers a late frame, but nothing covers a clock reading earlier than m_start. The game clock can give such a reading, because BkGameTimer has a Reset that takes game time back to 0. Whether a reset ever falls inside a slide today still has to be checked in the stage code, but the strips should not depend on that ordering.

Take a slide in with m_start 100 and m_end 126, so 26 ticks cover the travel of 1.3 and m_speed is about 0.05. The last step is at 110, where p is 0.5. The clock is then reset and the next step reads 2. The present lines compute (2 - 100) * 0.05, so p is -4.9, far outside the range from 0 to 1.3. Since 2 is below 126, m_motion also stays at kSlidingIn until the clock has climbed back to 126. In a real session that takes as long as the game had been running before the reset.

A turn goes wrong in the opposite way. StartSlide mirrors both times around now, which only makes sense while now lies within the slide. With now at 2, the times 100 and 126 become -122 and -96. The next Update finds now already past m_end, so it detaches the sprites and sets kAtRest. The strips vanish without travelling back.

The information needed to repair this is already there. m_lastUpdate is set by each step and each slide start, so a reading below it means that the clock went back. Moving m_start and m_end by the same difference, now minus m_lastUpdate, keeps both the elapsed and the remaining time as they were at the last reading. In the example the shift is -108, the times become -8 and 18, and p is (2 + 8) * 0.05, which is 0.5 again. The slide then ends at 18, after the 16 ticks that were still left.

For the turn, the same shift has to happen before the mirroring. From -8 and 18 with now at 2, the mirrored slide runs from -14 to 12. Ten ticks are left, as many as had been travelled, and p starts at 0.5 on the way out. The full-slide branch needs no shift, because it takes both times afresh from now.

I considered clamping now to m_start as well, which would be a single std::max in Update. That keeps p in range, but it sends the strips back to the beginning of the slide and still leaves them waiting for the old m_end. Accumulating p from frame to frame would avoid the issue, but it gives up the property that positions come from two times. Shifting the times keeps that property. Because the header stays as it is, the shift is a small file-local function that takes the two times by reference, and StartSlide and Update share it.

While the clock runs forward the function returns at once, so ordinary slides keep their times and positions. Strips at rest are safe too: the last reading was at or after m_end, so after the shift now is still at or after m_end. The time between the last reading and the reset is lost, which is probably a frame at most. A clock that goes back and passes the old reading again before the next step cannot be recognised, but with a step every frame that should not matter.

A test should step a slide partway, set the clock back, step again, and check that the sprites have not moved, that GetStart and GetEnd have shifted equally, and that the slide ends after the remaining ticks. A second test should call Disappear right after the reset and check that the next Update leaves the strips in place and still moving. A third should reset the clock before the first step of a slide, which should then begin from its start.

@@ -2,8 +2,9 @@
  * Moves four black sprites across the screen as a function of game time. AppearFor and Disappear
  * put them in the screen list, push or pop the null theme and set the slide's start and end ticks;
  * Update then works out every position from those two times, so no position is accumulated from
- * frame to frame. The motion state decides whether a request is a repeat, a reversal or a full
- * slide.
+ * frame to frame. When the game clock is set back, both times move back with it, so that a slide
+ * goes on from its last place. The motion state decides whether a request is a repeat, a reversal
+ * or a full slide.
  */
 #include "hud/kecinematicstrips.h"
 #include "hud/kehudlinks.h"
@@ -37,6 +38,19 @@
     BkRefCounted::AddRef(sprite);
     sprite->SetColours(topLeft, topRight, bottomLeft, bottomRight);
     return sprite;
+}
+
+// The game clock can be set back under a slide (BkGameTimer::Reset takes it to 0). The slide's two
+// times are then ahead of the clock by all the time that was taken off it. They are moved back by
+// the same amount, measured from the last reading, so that the time travelled and the time left are
+// what they were at that reading. Nothing changes while the clock goes forward.
+void FollowSetBackClock(BkInt64 now, BkInt64 lastReading, BkInt64& start, BkInt64& end)
+{
+    if (now >= lastReading)
+        return;
+    const BkInt64 shift = now - lastReading;
+    start += shift;
+    end += shift;
 }
 
 }  // namespace
@@ -97,6 +111,10 @@
     if (m_motion == opposite) {
         // Turned round where the strips are: the time already travelled is
         // what is left to travel back.
+        // A clock set back since the last reading is followed first, because the mirroring needs
+        // now to lie within the slide. With start 100, end 126, the last reading 110 and now 2, the
+        // times become -8 and 18, and the turned slide runs from -14 to 12.
+        FollowSetBackClock(now, m_lastUpdate, m_start, m_end);
         const BkInt64 start = m_start;
         // Both times are mirrored around now. With start 100, end 126 and now 110, the new slide
         // runs from 94 to 120: 10 ticks are left, as many as had been travelled, and Update finds
@@ -152,6 +170,9 @@
 BkInt32 KeCinematicStrips::Update()
 {
     const BkInt64 now = KeGameNow();
+    // After a clock set back, a slide under way goes on from its last place, and a finished one
+    // still has its end behind it.
+    FollowSetBackClock(now, m_lastUpdate, m_start, m_end);
     // Time is clamped to m_end, so a late frame cannot carry the strips past their final place. p
     // runs from 0 to 1.3 on the way in and back to 0 on the way out.
     float p = float(std::min(now, m_end) - m_start) * m_speed;
@@ -171,6 +192,7 @@
         place.sprite->GetRect(x, y, width, height);
         place.sprite->SetRect(place.x, y, place.width, kHeight);
     }
+    // The reading that the next step or turn compares the clock with.
     m_lastUpdate = now;
     if (now >= m_end) {
         if (m_motion == kSlidingOut)
